When a WAV file holds more than one data chunk, SetChunksInformation copies from the first chunk but uses the size of the last. The output then either loses audio or carries foreign bytes as sound, and the call still succeeds. The first data chunk should supply both the position and the size, and the reported data size should follow it. A data chunk running past the end of its RIFF form should be copied with its audio too. Format and audio should come from one opening that denies writers; if that opening fails, report an access error, whatever the contents.

The fault is a mismatch between two ways of finding the audio. AudioChunks::Handle stores ck.cksize in dataSize for each data chunk it is given, so after a walk over the whole form dataSize belongs to the last data chunk. Write then opens the source again and calls mmioDescend with MMIO_FINDCHUNK, which stops at the first data chunk. The copy therefore starts in one chunk and takes its length from another.

With a single data chunk the two agree, and that is why the code looks right. Nothing checks that they agree, though. The descended chunk is already held in data, and its dwDataOffset is used when the output size is projected, but its cksize is ignored in favour of audio.dataSize.

Take a source whose first data chunk starts at offset 44 with 1000 bytes, followed directly by a second data chunk of 4000 bytes. Under the present lines dataSize ends as 4000 and the source is positioned at 44. mmioCopy64 is asked for 4000 bytes, so the output gets the 1000 real bytes, then the 8-byte header of the second chunk, then 2992 bytes of that chunk's content. All of it is played as samples. Under the new lines the request is 1000 bytes and the output holds exactly the first chunk.

The reverse order is worse, because it loses audio silently. With 4000 bytes in the first chunk and 1000 in the second, the present code copies 1000 bytes and drops the remaining 3000. The copy itself reports no error, so the caller has no sign that three quarters of the audio is gone. With the size taken from the first chunk, all 4000 bytes are copied.

I have to decide which data chunk counts. The first is the natural choice, because the copy already starts there, so the beginning of the output audio does not move for any file. Choosing the last would mean relocating the copy, and joining all data chunks would invent a meaning that nothing in this code gives them. So Handle keeps the first data chunk and passes over later ones.

A separate dataFound flag is needed for that. Testing whether dataSize is still 0 would confuse an empty first data chunk with no data chunk at all, and a later chunk would then supply the size again. Handle still returns true for the chunks it passes over, so they are still treated as audio chunks.

AudioChunks serves the reading side as well as the writing side. AudioInfo reports the editor's values, so its Size probably follows this same field and changes for files with several data chunks: 1000 instead of 4000 in the first example. I want that, because the size a client reads should describe the audio that a rewrite carries. The format and fact handling around it keep their present rules.

Handling the first chunk in Handle would already cure the two examples, but it leaves Write relying on two separate openings. The format, fact count and data size come from the first opening, which is closed before the second one with MMIO_DENYWRITE is made. If another program rewrites the source in between, the old size and format are applied to new audio. That is the same kind of mismatch, only spread over time instead of over chunks.

I therefore open the source once, with MMIO_DENYWRITE from the start, and do the walk and the descent on that handle. The work goes into a helper, FindAudio, beside FindWave. It finds the form, walks the chunks, checks the format, seeks back to the first chunk and descends to the data chunk. The seek target is riff.dwDataOffset plus 4, because the data offset of a RIFF chunk points at its form type and the sub-chunks begin after those four bytes.

Write then takes both position and length from the same MMCKINFO. The projection uses data.cksize where it used audio.dataSize, and so does the mmioCopy64 call. It is important that these two change together: the projection decides whether the output fits in 32-bit RIFF sizes, so it must count the bytes that the copy will really request. The limit against what the source holds past data.dwDataOffset stays.

Using the descended chunk also helps with a data chunk that reaches past the end of its RIFF form. WalkChunks stops at such a chunk, probably before handing it to Handle, so dataSize stays 0. The present descent still finds the header, the condition audio.dataSize > 0 skips the copy, and the output gets an empty data chunk. With data.cksize the copy runs for the declared size or until the file ends, whichever comes first. A form that declares 500 bytes around a data chunk of 1000 then yields its 1000 bytes, if the file holds them.

The error codes keep their meaning. A missing WAVE form, no parsed fmt chunk, a format tag of 0 or no data chunk all make FindAudio return false, and Write closes the source and reports kFormatError, as today. One order does shift: a source that can be read but not opened with MMIO_DENYWRITE now gives kAccessError before its contents are examined. Today, if its format is also bad, it gives kFormatError. That seems the right answer for a file that cannot be held still.

For ordinary files I expect the same result as before. With one data chunk inside its form, data.cksize equals the size that Handle records, the descent reaches the same offset, and the format record passes through the same RecomputePcm step for PCM. A truncated file, whose data chunk claims more than the file holds, still has its projection capped by held and its copy ended by the end of the file.

A test should build small files in both chunk orders, 1000 then 4000 bytes and 4000 then 1000, with different byte patterns in each chunk, and check that the output's data chunk equals the first one byte for byte. It should also check the reported size after reading the same files. Further cases worth pinning are an empty first data chunk before a filled one, which must give an empty data chunk, and a data chunk that overruns its RIFF form. A plain file with one data chunk should be there as the control.

@@ -42,7 +42,11 @@
     // Stays false when no fmt chunk parsed; both callers then treat the file as having no audio
     // format.
     bool formatRead = false;
+    // The declared size of the first data chunk. Later data chunks are passed over, so the size
+    // reported for a file is that of the audio a rewrite of it copies.
     std::uint32_t dataSize = 0;
+    // Tells an empty first data chunk, whose size is 0 as well, from no data chunk so far.
+    bool dataFound = false;
     // The count from the fact chunk, which stays 0 when the chunk is absent; Samples and Duration
     // are then 0.
     std::uint32_t factSamples = 0;
@@ -58,7 +62,11 @@
                 formatRead = true;
             }
         } else if (ck.ckid == F("data")) {
-            dataSize = ck.cksize;
+            // Only the first one counts: it is also the one FindAudio descends into.
+            if (!dataFound) {
+                dataSize = ck.cksize;
+                dataFound = true;
+            }
         } else if (ck.ckid == F("fact")) {
             char b[4];
             // A fact chunk shorter than 4 bytes leaves the count unchanged.
@@ -75,6 +83,28 @@
     riff = MMCKINFO{};
     riff.fccType = kWave;
     return mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR;
+}
+
+// Reads the audio chunks of a source just opened, then leaves it at the audio of its first data
+// chunk, which data describes. False when the source has no WAVE form, no usable format or no
+// data chunk.
+bool FindAudio(const Source& src, AudioChunks& audio, MMCKINFO& data) {
+    MMCKINFO riff;
+    if (!FindWave(src.h, riff)) return false;
+    // Every chunk is visited, since the fmt and fact chunks may also follow the data.
+    WalkChunks(src.h, riff, [&](MMCKINFO& ck) {
+        audio.Handle(src, ck);
+        return true;
+    });
+    // No fmt chunk that parsed and a format tag of 0 both count as no usable format.
+    if (!audio.formatRead || audio.format.formatTag == 0) return false;
+    // Back to the first chunk of the form, which follows the 4-byte form type.
+    if (mmioSeek64(src.h, LONGLONG(riff.dwDataOffset) + 4, SEEK_SET) < 0) return false;
+    // Searched for again instead of remembered from the walk, because the walk stops at a chunk
+    // that reaches beyond the end of the form, and such a data chunk still holds audio.
+    data = MMCKINFO{};
+    data.ckid = F("data");
+    return mmioDescend(src.h, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -282,35 +312,20 @@
     return Write(source, output);
 }
 
-// Makes two passes over the source. The first walks every chunk to get the format, data size and
-// fact count. The second reopens the file, denying writers, and descends to the data chunk so the
-// copy starts at its audio.
+// Opens the source once, denying writers from the start, so that the format, the fact count and
+// the audio come from the same state of the file. The copy takes both its start and its length
+// from one chunk, the first data chunk, which data describes.
 HRESULT WavChunksEditor3::Write(const char16_t* sourceName, const std::u16string& outputName) {
+    Source src = OpenSource(sourceName, MMIO_DENYWRITE);
+    if (!src.h) return Report(kAccessError);
     AudioChunks audio;
-    {
-        Source src = OpenSource(sourceName);
-        if (!src.h) return Report(kAccessError);
-        MMCKINFO riff;
-        bool wave = FindWave(src.h, riff);
-        if (wave) WalkChunks(src.h, riff, [&](MMCKINFO& ck) {
-                audio.Handle(src, ck);
-                return true;
-            });
+    MMCKINFO data{};
+    if (!FindAudio(src, audio, data)) {
         mmioClose(src.h, 0);
-        // No WAVE form, no fmt chunk, or a format tag of 0 each count as a format error.
-        if (!wave || !audio.formatRead || audio.format.formatTag == 0) return Report(kFormatError);
+        return Report(kFormatError);
     }
     FormatRecord& f = audio.format;
     if (Pcm(f.formatTag)) f.RecomputePcm();
-
-    Source src = OpenSource(sourceName, MMIO_DENYWRITE);
-    if (!src.h) return Report(kAccessError);
-    MMCKINFO riff, data{};
-    data.ckid = F("data");
-    if (!FindWave(src.h, riff) || mmioDescend(src.h, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        mmioClose(src.h, 0);
-        return Report(kFormatError);
-    }
 
     // The output is written beside its name and put in place only when complete; a source
     // that is the output by another name is never written through.
@@ -361,7 +376,7 @@
         // Counts only bytes the source actually holds past the data offset, so a declared size
         // that runs past the end of the file is not counted.
         const std::uint64_t held = src.size > data.dwDataOffset ? src.size - data.dwDataOffset : 0;
-        const std::uint64_t copied = std::min<std::uint64_t>(audio.dataSize, held);
+        const std::uint64_t copied = std::min<std::uint64_t>(data.cksize, held);
         std::uint64_t end = std::uint64_t(at < 0 ? 0 : at) + 8 + copied + (copied & 1);
         if (extraEnabled_) end += info_.WrittenSize();
         if (cueEnabled_ && cues_.Count() > 0) end += cues_.WrittenSize();
@@ -376,7 +391,7 @@
         // can do it. The copy ends where the source's data ends or cannot be read (the data
         // chunk written is then shorter); only a failed write fails the rewrite.
         UINT copyError = MMSYSERR_NOERROR;
-        if (ok && audio.dataSize > 0) mmioCopy64(out, src.h, LONGLONG(audio.dataSize), &copyError);
+        if (ok && data.cksize > 0) mmioCopy64(out, src.h, LONGLONG(data.cksize), &copyError);
         if (copyError != MMSYSERR_NOERROR && copyError != MMIOERR_CANNOTREAD) ok = false;
         if (ok) ok = mmioAscend(out, &outData, 0) == MMSYSERR_NOERROR;
     }
